When the demo walk rejects what the bridge delivered, its failure line often says only that something was wrong. A missing message id, an id of the wrong JSON type and an unparseable document can read the same, and a failed call gives its code but not the description that came with it. Make the failures for the sent message, the peer's answer, the created group, the group tip, the conversation list, the call acceptance and failed completions say what actually arrived, including when the original was lost in delivery. Which runs pass must not change.

The walk's checks are strict enough, but several of them throw away the evidence when they fail. They parse a document, reduce it to one string or one boolean, and then write a failure line from that reduced value. Whoever reads the transcript learns that a step failed and has to reconstruct why.

The clearest case is in MessagePeer. A missing or non-string message_msg_id reads as empty, as the comment there already says, and the failure line then quotes that empty string. Suppose DartSendMessage returns "m1" and the completion's json_param is {"message_msg_id":7}. The present line reads: the completion names message "", the call returned "m1". That is misleading, because the completion does carry the member, only as a number. An empty object, or a json_param that is not JSON at all, produces exactly the same words.

The other checks lose information in the same way. The new-message check fails for an empty array, for two messages, for an object and for text that does not parse, always with the same sentence. The group creation check says the group has no id without showing what came instead. The conversation list check says it is not a JSON array and stops there. The acceptance check compares two members, invite_id and invitee, yet does not say which of them was wrong or what it held.

Completed has a related gap. It reports the user_data and the code, but Envelope also offers desc(), which is where an explanation of a non-zero code belongs. It also folds delivery_error into the same sentence, although a completion lost in the bridge is a different problem from a call that the SDK refused.

I want to keep the checks as they are and enrich only the text given to them. StringMember returning an empty string for anything unusable is convenient for the comparisons, so changing it to return an optional or an error would force every comparison to change for the sake of a message. Separate describing functions leave the decision and the explanation apart: the condition decides, and the description only fills the failure line. They can all sit among the file's local helpers, so the Session interface needs nothing new.

DescribeDocument handles a whole posted text. An empty text becomes "no text", a text that Parsed turns into null is called text that does not parse, and anything else is named by its type with the text after it. For an array it adds the size, because the new-message check depends on the size as well as on the type. With json_msg_array equal to [], today's line is just: the new-message event does not carry one message. It becomes: the new-message event does not carry one message: an array of size 0: [].

DescribeMember handles one member of an object and distinguishes three cases: the key is absent, the key holds something other than a string, or it holds a string, which is quoted. An empty string therefore shows as an empty quoted value and no longer looks like absence. DescribeDocumentMember combines the two functions for a member inside a posted document, falling back to DescribeDocument when the document is not an object. For the earlier input, the line becomes: the completion does not name message "m1": message_msg_id as a number in {"message_msg_id":7}.

TypeName treats every numeric tag of the JSON library as "a number". The library separates signed, unsigned, 64-bit and double values, but where a string was expected that distinction explains nothing, and the document text printed next to it shows the literal anyway.

Events need one more consideration. The bridge can deliver an error envelope in place of an event, and the members the walk looks for are then probably missing. Describing the missing member would be accurate but would point at the wrong cause. Received therefore replaces the description with a statement that the event was lost, plus the envelope's description. It is used for the answer, the group tip and the acceptance, which are the events whose contents are inspected here.

In Completed I keep the existing opening of the sentence, the call and its code, and append to it. A lost completion gets an extra clause saying so, and a non-empty desc follows in quotes. An empty desc adds nothing, so a bare failure code reads just as it does now. This also matters outside the walk: the hot restart and several isolates demos call Completed directly and test has_value(), so they get the longer line with the same result.

The posted texts can be long, so each document printed in a failure line goes through Shortened, which the transcript already provides for this purpose. Individual ids are quoted in full instead, because cutting an id could hide the very difference that made the comparison fail. The whole acceptance envelope is not printed; its two compared members are enough.

Check takes its failure text as a finished string, so the descriptions are built even when the condition holds, and a document is parsed a second time on the successful path. I accept that. The messages are already composed eagerly today, the documents in this walk are probably small, and keeping the usual Check form is worth more than saving one parse. It does mean that the describing functions must be safe on good input. They are, since they only read, and they look at the type before they search for a member.

Nothing written on success should differ. No condition is altered, no Call or Note line is touched, and Failure is still reached only through a false condition. The wording of the sent-message and group-tip failures does change at the front: each now names the id that was expected and then says what came. The remaining failures keep their old text as a prefix, so anything that matches on it should still match.

A test should pin down the distinctions and not only the fact of failure. For the sent message, a completion without message_msg_id, one with a number there and one with a different string should yield three different lines and a false result each time. For the answer, an empty array, an array of two and an unparseable text should be told apart. For Completed, a non-zero code with and without a description and a delivery error should each return no value, and a completion with code 0 should still come back without raising the failure count. BridgeApi is a set of function pointers, so a test can probably supply these replies without a real library.

@@ -48,6 +48,62 @@
     return "";
   }
   return member->second.ToString();
+}
+
+// How a failure line names a value's type; every numeric tag is simply a number.
+const char* TypeName(json::ValueType type) {
+  switch (type) {
+    case json::NullType:
+      return "null";
+    case json::StringType:
+      return "a string";
+    case json::ObjectType:
+      return "an object";
+    case json::ArrayType:
+      return "an array";
+    case json::BoolType:
+      return "a boolean";
+    default:
+      return "a number";
+  }
+}
+
+// What a posted document turned out to be, for a failure line: its type and its text, cut to a
+// readable length. Parsed gives null for a text that does not parse.
+std::string DescribeDocument(const std::string& text) {
+  if (text.empty()) return "no text";
+  const json::Value document = Parsed(text);
+  const json::ValueType type = document.GetValueType();
+  if (type == json::NullType) return "text that does not parse: " + Shortened(text);
+  std::string description = TypeName(type);
+  if (type == json::ArrayType) description += " of size " + Number(document.size());
+  return description + ": " + Shortened(text);
+}
+
+// What an object holds under key, for a failure line: unlike StringMember it tells an absent
+// member, a non-string and an empty string apart.
+std::string DescribeMember(const json::Object& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end()) return std::string("no ") + key;
+  const json::Value& value = member->second;
+  if (value.GetValueType() != json::StringType) {
+    return std::string(key) + " as " + TypeName(value.GetValueType());
+  }
+  return std::string(key) + " " + Quoted(value.ToString());
+}
+
+// The same for a member of a posted document, which may not be an object at all.
+std::string DescribeDocumentMember(const std::string& text, const char* key) {
+  const json::Value document = Parsed(text);
+  if (document.GetValueType() != json::ObjectType) return DescribeDocument(text);
+  return DescribeMember(document.ToObject(), key) + " in " + Shortened(text);
+}
+
+// The description of an event's content, unless the bridge's error envelope stands in for the
+// event: then the loss is the cause, not whatever member is missing.
+std::string Received(const Envelope& event, const std::string& description) {
+  if (!event.delivery_error) return description;
+  return "the event was lost in delivery, " + Quoted(event.desc());
 }
 
 // The text of a message document's first text element.
@@ -186,10 +242,12 @@
   const std::optional<Envelope> sent = Completed(call);
   if (!sent) return false;
   // A missing or non-string message_msg_id reads as empty, so it fails the comparison with the
-  // non-empty id.
-  const std::string sent_id = StringMember(Parsed(sent->json_param()), "message_msg_id");
-  if (!Check(sent_id == message_id, "the completion names message " + Quoted(sent_id) +
-                                        ", the call returned " + Quoted(message_id))) {
+  // non-empty id; the failure line tells these cases apart.
+  const std::string sent_text = sent->json_param();
+  const std::string sent_id = StringMember(Parsed(sent_text), "message_msg_id");
+  if (!Check(sent_id == message_id,
+             "the completion does not name message " + Quoted(message_id) + ": " +
+                 DescribeDocumentMember(sent_text, "message_msg_id"))) {
     return false;
   }
 
@@ -197,9 +255,11 @@
   if (!answer) return false;
   // The event's json_msg_array member is itself JSON text; it must hold exactly one message, the
   // peer's answer.
-  const json::Value messages = Parsed(answer->Text("json_msg_array"));
+  const std::string answer_text = answer->Text("json_msg_array");
+  const json::Value messages = Parsed(answer_text);
   if (!Check(messages.GetValueType() == json::ArrayType && messages.size() == 1,
-             "the new-message event does not carry one message")) {
+             "the new-message event does not carry one message: " +
+                 Received(*answer, DescribeDocument(answer_text)))) {
     return false;
   }
   transcript_.Note(StringMember(messages[0], "message_sender") +
@@ -216,8 +276,13 @@
   const std::optional<Envelope> created = Completed(create);
   if (!created) return false;
   // Kept on the Session for the invitation and the tip check below.
-  group_id_ = StringMember(Parsed(created->json_param()), "create_group_result_groupid");
-  if (!Check(!group_id_.empty(), "the group was created without an id")) return false;
+  const std::string created_text = created->json_param();
+  group_id_ = StringMember(Parsed(created_text), "create_group_result_groupid");
+  if (!Check(!group_id_.empty(),
+             "the group was created without an id: " +
+                 DescribeDocumentMember(created_text, "create_group_result_groupid"))) {
+    return false;
+  }
 
   // Built with the JSON library rather than as a literal because the group id is only known now.
   json::Object invite_param;
@@ -234,9 +299,11 @@
   const std::optional<Envelope> tip = isolate_.AwaitEvent(kGroupTipsEvent);
   if (!tip) return false;
   // The tip must name the group just created; a missing id reads as empty and fails.
-  const std::string tip_group =
-      StringMember(Parsed(tip->Text("json_group_tip")), "group_tips_elem_group_id");
-  return Check(tip_group == group_id_, "the group tip names group " + Quoted(tip_group));
+  const std::string tip_text = tip->Text("json_group_tip");
+  const std::string tip_group = StringMember(Parsed(tip_text), "group_tips_elem_group_id");
+  return Check(tip_group == group_id_,
+               "the group tip does not name group " + Quoted(group_id_) + ": " +
+                   Received(*tip, DescribeDocumentMember(tip_text, "group_tips_elem_group_id")));
 }
 
 bool Session::FetchConversations() {
@@ -245,9 +312,10 @@
   transcript_.Call("DartGetConversationList", {Quoted(call)}, Number(started));
   const std::optional<Envelope> listed = Completed(call);
   if (!listed) return false;
-  const json::Value conversations = Parsed(listed->json_param());
+  const std::string listed_text = listed->json_param();
+  const json::Value conversations = Parsed(listed_text);
   if (!Check(conversations.GetValueType() == json::ArrayType,
-             "the conversation list is not a JSON array")) {
+             "the conversation list is not a JSON array: " + DescribeDocument(listed_text))) {
     return false;
   }
   std::vector<std::string> names;
@@ -276,9 +344,11 @@
   const std::optional<Envelope> accepted = isolate_.AwaitEvent(kInviteeAcceptedEvent);
   if (!accepted) return false;
   // The acceptance must carry both this invitation id and kCallPeer as the invitee.
-  return Check(
-      accepted->Text("invite_id") == invite_id && accepted->Text("invitee") == kCallPeer,
-      "the acceptance is not " + std::string(kCallPeer) + "'s answer to " + Quoted(invite_id));
+  const std::string carried = DescribeMember(accepted->members, "invite_id") + " and " +
+                              DescribeMember(accepted->members, "invitee");
+  return Check(accepted->Text("invite_id") == invite_id && accepted->Text("invitee") == kCallPeer,
+               "the acceptance is not " + std::string(kCallPeer) + "'s answer to " +
+                   Quoted(invite_id) + ": " + Received(*accepted, carried));
 }
 
 bool Session::LogOut() {
@@ -305,11 +375,14 @@
 std::optional<Envelope> Session::Completed(const char* user_data) {
   std::optional<Envelope> completion = isolate_.AwaitCompletion(user_data);
   if (!completion) return std::nullopt;
-  if (!Check(
-          completion->code() == 0 && !completion->delivery_error,
-          std::string("call ") + user_data + " failed with code " + Number(completion->code()))) {
-    return std::nullopt;
-  }
+  // A lost completion is told apart from a call that failed, and a description is quoted when the
+  // completion brings one.
+  std::string failure =
+      std::string("call ") + user_data + " failed with code " + Number(completion->code());
+  if (completion->delivery_error) failure += ", its completion was lost in delivery";
+  const std::string desc = completion->desc();
+  if (!desc.empty()) failure += ": " + Quoted(desc);
+  if (!Check(completion->code() == 0 && !completion->delivery_error, failure)) return std::nullopt;
   return completion;
 }
 
